The window system's keyboard and focus rules are only partly kept on Windows. A label's or group box's letter pressed without Alt on a button is left to the system, which can run on past the control that the caption names. Showing a dialog gives the focus to the control kept for it, even if that control has since been disabled or hidden. Showing a dialog that is already on screen can pull the focus away from where the person is. Plain letters should follow the same rule as Alt+letter, and a dialog should show with a usable control focused, or the one the person left.

The contract in the seam is explicit about these points. A plain letter or digit on a control that reads no characters is the same mnemonic as Alt+letter, and a caption's letter focuses the control directly after the caption or does nothing. The present code keeps that only for Alt. Both DialogMessageFilter and ClaimCaptionMnemonic test for WM_SYSCHAR, and a plain letter arrives as WM_CHAR, so it goes past the filter to the system's dialog manager.

The comment above ClaimCaptionMnemonic already says why that is wrong: the system's dialog manager wanders on past a control that cannot take the focus, or past a radio button that is no tab stop. That reasoning does not depend on Alt. It applies equally to a plain letter typed while a button has the focus.

Take a dialog with a label "&Name", a disabled edit after it, another enabled edit further on, and the focus on a push button. Pressing n without Alt gives a WM_CHAR whose wParam is 0x6E. Today the filter's condition is false, the hook passes the message on, and the system may focus the later edit, which the label does not name. Under the new lines MnemonicLetter gives 'n', the button reads no keys, dialog_manager::Mnemonic answers Nothing, claimedMnemonic becomes a null handle, and the filter returns TRUE. The focus stays on the button, exactly as it does for Alt+n.

The risk in taking WM_CHAR is stealing text. An edit must still receive every letter typed into it, and a drop-down list must still choose items by their first letter. dialog_manager::ReadsKeys answers this question for a control kind, so I ask it about the control the message is addressed to. A WM_CHAR addressed to the dialog window itself finds no control entry, so it also stays with the system. The contract speaks only of letters typed on a control.

The letter test has to be the same in the filter and in the claim, otherwise the two could drift apart again. I put it in one helper that returns the lower-cased ASCII letter or digit for either message and 0 for everything else. The bounds stay as they are: a wParam above 0x7F is refused before std::isalnum sees it. A Ctrl+letter combination arrives as a control character, which is not alphanumeric, so it is not claimed either.

I considered carrying out the Press answer here as well, so that the layer would own all mnemonics. That would mean repeating the system's clicking of push buttons and checking of radio buttons for no gain, because the system's handling of the buttons' letters is not what goes wrong. The switch therefore stays as it is, and a Press or Unclaimed answer still returns false for both kinds of key.

The second half of the problem is in ShowDialog. It shows the window and then hands the focus to entry->focus without asking whether that control can still take it. While the dialog is hidden, EnableWindow does nothing about a control kept for the focus, because it acts only when ::GetFocus() is the control being disabled. Initialisation code that sets the focus and then disables the same control therefore leaves the record naming a control that is no use.

For example, a hidden dialog has edits A and B, where A was noted first and SetFocus then names B, so the table holds B as the focus and A as the previous focus. B is disabled before the dialog shows. Today ShowDialog sends WM_NEXTDLGCTL for the disabled B, and where the focus ends up is probably whatever the system picked on activation. With the new lines B is found to be disabled, FocusAfterDisabling is asked, and A gets the focus if it is visible and enabled. If A cannot take it either, the next tab stop does.

I could instead move the waiting focus inside EnableWindow at the moment of disabling. Settling it when the dialog shows is better. Initialisation often switches a control off and on again, and a control that ends up enabled should still get the focus it was promised, as it does today. The check at that point also covers a control that was hidden rather than disabled, without another hook. I ask for the states after ::ShowWindow, so the answer does not depend on how ControlStates reads visibility in a hidden dialog.

The check looks at visible and enabled rather than calling CanTakeFocus, which also refuses labels and other kinds. A program that asks for the focus on such a control gets today's call, and I have no reason to change that here. When no control can take the focus, nothing is sent and the system's own choice stands.

ShowDialog also treats the record as a waiting focus when the dialog is already on screen. SetFocus notes its target in the table for a visible dialog too. Suppose the program focuses B, the person tabs to C, and the program then shows the visible dialog again: today entry->focus is still B, so the focus jumps from C back to B. The new code reads IsWindowVisible before showing and hands over the focus only if the dialog was hidden. Pending icons are still applied on every show, as now.

The same stale record matters when a dialog is hidden and shown again, because B would win over C there as well. So before a visible dialog hides, I note the control of that dialog that has the focus. If the focus is elsewhere, I clear the record, since anything in it for a visible dialog has already been carried out and the system keeps its own memory of that dialog's focus. The note has to come before ::ShowWindow, because hiding takes the focus away.

The header belongs to other files, so the new helpers are free functions in anonymous namespaces that take what they need, and every Impl member keeps its signature. The WindowSystem implementation calls ShowDialog with the same arguments as before. ControlStates gives one state per template control, which is what makes indexing it with IndexIn's result safe, and IndexIn returns -1 when the waiting control is gone or is 0.

Tests should pin down the plain letter on a button for a caption whose control is enabled, one whose control is disabled, and a radio button that is no tab stop, together with the same letter typed into an edit, which must arrive as text. For showing, they should cover a waiting control that is disabled, one that is disabled and enabled again, and one that is hidden. They should also cover a second show of a visible dialog after Tab, and a hide and show after Tab, both of which leave the focus on the control the person tabbed to.

@@ -6,10 +6,13 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // Modal runs, keys and the focus. A modal run is a loop of its own that hands every message
-// to the system's dialog manager first (IsDialogMessageW): Tab, mnemonics, Enter, Escape and
-// automatic radio buttons are the system's. F1 arrives as the system's WM_HELP.
+// to the system's dialog manager first (IsDialogMessageW): Tab, the buttons' mnemonics,
+// Enter, Escape and automatic radio buttons are the system's. The letters of labels and
+// group boxes, and the control a dialog shows with, go by the framework's rules instead
+// (common/dialog_manager.h). F1 arrives as the system's WM_HELP.
 namespace platform::win32 {
 
 int Win32WindowSystem::Impl::RunModal(HWND dialog)
@@ -71,19 +74,45 @@
     DispatchMessageW(&message);
 }
 
-// A label's or group box's letter names the one control right after it. The system's
-// dialog manager would wander on past a control that cannot take the focus, or to the next
-// tab stop past a radio button that is none; there the framework's rule is taken, in the
-// dialog manager's own message filter (MSGF_DIALOGBOX). The buttons' letters stay the
-// system's.
+namespace {
+
+// The letter or digit of a key that may be a mnemonic, lower-cased: typed with Alt
+// (WM_SYSCHAR) or plain (WM_CHAR). 0 for any other message.
+char MnemonicLetter(const MSG& message)
+{
+    if (message.message != WM_SYSCHAR && message.message != WM_CHAR)
+        return 0;
+    if (message.wParam > 0x7F || !std::isalnum(static_cast<int>(message.wParam)))
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<int>(message.wParam)));
+}
+
+// Whether a plain letter sent to the control is a mnemonic: an edit types it and a list
+// chooses an item by it, while a button has no use for it. Null is no control of the
+// layer's, the dialog itself for one: its plain letters stay the system's.
+bool PlainLetterIsMnemonic(const Win32WindowSystem::Impl::Window* entry)
+{
+    return entry && !dialog_manager::ReadsKeys(entry->control->kind);
+}
+
+} // namespace
+
+// A label's or group box's letter names the one control right after it, typed with Alt or,
+// on a control that reads no characters itself, without. The system's dialog manager would
+// wander on past a control that cannot take the focus, or to the next tab stop past a radio
+// button that is none; there the framework's rule is taken, in the dialog manager's own
+// message filter (MSGF_DIALOGBOX). The buttons' letters stay the system's.
 bool Win32WindowSystem::Impl::ClaimCaptionMnemonic(HWND dialog, const MSG* message)
 {
     claimedMnemonic.reset();
-    if (!FindDialog(dialog) || !message || message->message != WM_SYSCHAR || message->wParam > 0x7F ||
-        !std::isalnum(static_cast<int>(message->wParam)))
+    if (!FindDialog(dialog) || !message)
+        return false;
+    const char letter = MnemonicLetter(*message);
+    if (letter == 0)
+        return false;
+    if (message->message == WM_CHAR && !PlainLetterIsMnemonic(FindControl(message->hwnd)))
         return false;
     const int focus = windows.IndexIn(FromHwnd(dialog), FromHwnd(::GetFocus()));
-    const char letter = static_cast<char>(std::tolower(static_cast<int>(message->wParam)));
     const dialog_manager::MnemonicAction action = dialog_manager::Mnemonic(ControlStates(dialog), focus, letter);
     switch (action.kind) {
     case dialog_manager::MnemonicAction::Kind::Nothing:
@@ -97,6 +126,7 @@
     }
 }
 
+// A claimed letter that names a control which cannot take the focus does nothing.
 void Win32WindowSystem::Impl::CarryOutCaptionMnemonic()
 {
     if (!claimedMnemonic)
@@ -113,10 +143,12 @@
 // There is one window system a process, on its one thread.
 Win32WindowSystem::Impl* g_filterLayer = nullptr;
 
+// Sees each message before the dialog manager acts on it. A key claimed here is used up: the
+// dialog manager looks for no mnemonic of its own, and no control gets the character.
 LRESULT CALLBACK DialogMessageFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* message = reinterpret_cast<MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && g_filterLayer && message && message->message == WM_SYSCHAR && message->hwnd) {
+    if (code == MSGF_DIALOGBOX && g_filterLayer && message && message->hwnd && MnemonicLetter(*message) != 0) {
         const HWND root = GetAncestor(message->hwnd, GA_ROOT);
         if (g_filterLayer->ClaimCaptionMnemonic(root, message)) {
             g_filterLayer->CarryOutCaptionMnemonic();
@@ -157,6 +189,9 @@
 
 // The system leaves the focus on no control when the one that has it is disabled, and Tab
 // then does nothing until a click; the dialog manager's rule gives it a control instead.
+// In a hidden dialog no control has the focus yet: whether the one waiting for it can still
+// take it is settled when the dialog shows (ShowDialog), so that a control disabled and
+// enabled again meanwhile keeps its place.
 void Win32WindowSystem::Impl::EnableWindow(HWND window, bool enabled)
 {
     const bool hadFocus = !enabled && ::GetFocus() == window && FindControl(window);
@@ -170,7 +205,7 @@
 }
 
 // The focus the person moves is the system's own: the table hears of it when the program
-// moves the focus on, so that it knows where the person was.
+// moves the focus on or hides the dialog, so that it knows where the person was.
 void Win32WindowSystem::Impl::NoteFocus(HWND control)
 {
     if (control && FindControl(control))
@@ -182,7 +217,7 @@
     NoteFocus(::GetFocus());
     NoteFocus(window);
     if (FindControl(window) && !IsWindowVisible(GetParent(window)))
-        return; // a hidden dialog takes the focus when it shows
+        return; // a hidden dialog gives it the focus when it shows, if it can take it then
     FocusControl(window);
 }
 
@@ -208,15 +243,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The control of dialog that has the focus; null when the focus is elsewhere.
+HWND FocusedControlOf(const Win32WindowSystem::Impl& impl, HWND dialog)
+{
+    const HWND focus = ::GetFocus();
+    return impl.windows.IndexIn(FromHwnd(dialog), FromHwnd(focus)) >= 0 ? focus : nullptr;
+}
+
+// The control that a dialog just shown gives the focus to: waiting, the one kept for it,
+// while that one is visible and enabled; else the one the focus goes to from a control that
+// is disabled. Null when none waits or no control can take the focus: the system's own
+// choice stands then.
+HWND ControlToShowWith(const Win32WindowSystem::Impl& impl, HWND dialog, WindowHandle waiting)
+{
+    const int index = impl.windows.IndexIn(FromHwnd(dialog), waiting);
+    if (index < 0)
+        return nullptr;
+    std::vector<dialog_manager::ControlState> states = impl.ControlStates(dialog);
+    const dialog_manager::ControlState& state = states[static_cast<std::size_t>(index)];
+    if (state.visible && state.enabled)
+        return ToHwnd(waiting);
+    return ToHwnd(impl.windows.FocusAfterDisabling(waiting, std::move(states)));
+}
+
+} // namespace
+
+// The table's focus is one that waits only while the dialog is hidden. In a dialog on screen
+// it was carried out long ago, and the person may have moved on since: showing such a dialog
+// again leaves the focus alone, and hiding it first notes where the person is.
 void Win32WindowSystem::Impl::ShowDialog(HWND dialog, bool visible)
 {
     Window* entry = FindDialog(dialog);
+    const bool wasVisible = IsWindowVisible(dialog) != FALSE;
+    if (entry && wasVisible && !visible) {
+        // Before the window goes, and the focus with it.
+        if (const HWND focus = FocusedControlOf(*this, dialog))
+            NoteFocus(focus);
+        else
+            entry->focus = 0; // the system remembers the control itself
+    }
     {
         const QuietScope quiet(*this);
         ::ShowWindow(dialog, visible ? SW_SHOW : SW_HIDE);
     }
-    if (visible && entry && entry->focus)
-        FocusControl(ToHwnd(std::exchange(entry->focus, 0)));
+    if (entry && visible && !wasVisible) {
+        const WindowHandle waiting = std::exchange(entry->focus, 0);
+        if (const HWND control = ControlToShowWith(*this, dialog, waiting))
+            FocusControl(control);
+    }
     if (visible)
         ApplyPendingIcons(dialog);
 }
